The paint tests barely cover language switching. The switch test goes from German to English once, so a header, banner or panel text that stayed wrong after switching back would go unnoticed. The test that forces the window below its size limits paints in the starting language only, although the English wording is different text in the same shrunken areas.

Let the editor paint tests ask for a particular language directly. Check that the worded areas return to their exact German pixels after a round trip, and that the undersized windows paint in both languages. All existing checks must stay.

The editor offers a language toggle, not a language setter: handleLanguageClicked flips whatever is current. The snapshot test works around this by comparing access.useEnglish() with the language it wants and calling the handler only when they differ. That rule sits inside one loop, so any other test that needs a given language has to repeat it or rely on knowing how many flips have already happened.

The language switch test shows the cost. It takes a German snapshot, flips once, takes an English one and compares the two. For the tagline area at (455, 16), 510 wide and 27 high, it passes as soon as one pixel differs. That proves the switch does something in one direction. It says nothing about the way back, so a text that was updated for English but not for German again would pass.

The undersized window test has a similar gap. For each size, such as 1x1 or 250x90, it sets the bounds, turns on the drag highlight and takes one snapshot. Nothing there touches the language, and useEnglish defaults to false in a new editor, so each of these sizes is painted in German only. The English wording has different lengths and probably goes through the same drawing calls, so painting it in areas that have shrunk to almost nothing is worth exercising too.

I put the "flip only if needed" rule into the EditorPaint fixture as showLanguage, taking the wanted language as a bool. The fixture already owns the editor and the access object, so it is the natural home. Writing access.useEnglish() directly would be shorter, since the accessor returns a reference, but it would skip the handler and whatever it refreshes, and these tests should go through the path a user triggers. The function is idempotent: with German showing, showLanguage (false) does nothing and showLanguage (true) calls the handler once.

In the snapshot test the behaviour stays the same. At the first size the editor starts in German, so asking for German makes no call and asking for English makes one. At the second size it is still in English, so asking for German flips it back. Only the place where the comparison is made moves, and its explanation moves with it.

For the round trip I take a third snapshot after returning to German. The pixel comparison becomes matchesGerman, which compares a given image with the first snapshot, and two small lambdas name the two questions: same asks about the English image, restored about the later German one. The existing expectations keep their wording and meaning. For the tagline, the present lines only require that English differs from German; the new lines also require that every pixel in that rectangle equals its first German value. An English pixel left behind there would now fail with "tagline restored". I compare only the six worded areas and not the whole window, because status or telemetry texts elsewhere could probably change for reasons that have nothing to do with the language.

In the undersized test I nest a language loop inside the size loop, after the bounds and the highlight are set. At 1x1 the present lines produce one German image and check that its bounds are 1x1; the new lines produce a German and an English image and check both. The next size begins with the editor in English, and showLanguage (false) handles that without any reset. A second SCOPED_TRACE names the language, so a failure message gives both the size and the language. The expectation stays as modest as it was: painting completes and the image has the forced size.

The new expectations rest on one assumption: the worded areas depend on the language alone and not on how often it has been switched. That should hold, because uiText picks between a German and an English string, and the first snapshot and the third are both taken in German. If it ever stops holding, the restored checks are the ones that should fail.

@@ -44,6 +44,14 @@
     HalcyraAudioProcessor processor;
     HalcyraAudioProcessorEditor editor { processor };
     EditorTestAccess access { editor };
+
+    // Puts the window into the wanted language the way a click does. handleLanguageClicked flips
+    // the language, so it is called only when the current one differs.
+    void showLanguage (bool english)
+    {
+        if (access.useEnglish() != english)
+            access.handleLanguageClicked();
+    }
 };
 
 TEST_F (EditorPaint, SnapshotsOfBothLanguagesAndSizesAreKeptForInspection)
@@ -56,10 +64,7 @@
 
         for (const bool english : { false, true })
         {
-            // handleLanguageClicked flips the language, so it is called only when the current one
-            // differs.
-            if (access.useEnglish() != english)
-                access.handleLanguageClicked();
+            showLanguage (english);
 
             const auto image = snapshotOf (editor);
             ASSERT_EQ (image.getWidth(), width);
@@ -76,23 +81,27 @@
     }
 }
 
-// Takes one snapshot before and one after a single language toggle. Areas whose text is the same
-// in both languages must match pixel for pixel, while worded texts must change somewhere in their
-// area.
+// Takes a snapshot in German, in English and in German again. Areas whose text is the same in both
+// languages must match pixel for pixel, while worded texts must change somewhere in their area and
+// come back exactly with the first language.
 TEST_F (EditorPaint, TheLanguageSwitchRepaintsTheWordedTextsOnly)
 {
     const auto german = snapshotOf (editor);
-    access.handleLanguageClicked();
+    showLanguage (true);
     const auto english = snapshotOf (editor);
-
-    const auto same = [&] (juce::Rectangle<int> area)
+    showLanguage (false);
+    const auto germanAgain = snapshotOf (editor);
+
+    const auto matchesGerman = [&] (const juce::Image& other, juce::Rectangle<int> area)
     {
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                if (german.getPixelAt (x, y) != english.getPixelAt (x, y))
+                if (german.getPixelAt (x, y) != other.getPixelAt (x, y))
                     return false;
         return true;
     };
+    const auto same = [&] (juce::Rectangle<int> area) { return matchesGerman (english, area); };
+    const auto restored = [&] (juce::Rectangle<int> area) { return matchesGerman (germanAgain, area); };
 
     const auto layout = hlc::createLayout (editor.getLocalBounds());
     // A panel's title strip is inset 14 px on each side, starts 10 px down and is 24 px high. A
@@ -108,6 +117,13 @@
     EXPECT_FALSE (same (titleOf (layout.enginePanel))) << "engine panel title";
     EXPECT_FALSE (same (titleOf (layout.processingPanel))) << "processing panel title";
     EXPECT_FALSE (same ({ layout.midiPanel.getX() + 12, layout.midiPanel.getY() + 36, layout.midiPanel.getWidth() - 24, 22 })) << "MIDI subtitle";
+
+    EXPECT_TRUE (restored ({ 455, 16, 510, 27 })) << "tagline restored";
+    EXPECT_TRUE (restored ({ 455, 45, 510, 18 })) << "sub-tagline restored";
+    EXPECT_TRUE (restored (layout.banner.reduced (16, 8))) << "banner restored";
+    EXPECT_TRUE (restored (titleOf (layout.enginePanel))) << "engine panel title restored";
+    EXPECT_TRUE (restored (titleOf (layout.processingPanel))) << "processing panel title restored";
+    EXPECT_TRUE (restored ({ layout.midiPanel.getX() + 12, layout.midiPanel.getY() + 36, layout.midiPanel.getWidth() - 24, 22 })) << "MIDI subtitle restored";
 }
 
 TEST_F (EditorPaint, HeaderSidebarAndPanelsFollowTheirColourRules)
@@ -187,8 +203,14 @@
         // image of the forced size.
         editor.setBounds (size);
         access.fileDragHighlight() = true;
-        const auto image = snapshotOf (editor);
-        EXPECT_EQ (image.getBounds(), size);
+
+        for (const bool english : { false, true })
+        {
+            SCOPED_TRACE (english ? "English" : "German");
+            showLanguage (english);
+            const auto image = snapshotOf (editor);
+            EXPECT_EQ (image.getBounds(), size);
+        }
     }
 }
 
